The refreshable list tests don't cover a drag that ends too early. Add cases where the finger lifts one point short of the refresh or load-more distance, both directly and after sliding back from a longer pull. Neither may start a load, so users can change their mind mid-drag.

The fixture's `pull` drags the table by `dy` and keeps the finger down, so each test decides for itself when to lift it. That suits checks on the strip texts during a drag, but the opposite outcome also needs pinning down: a drag that ends too early must leave the list alone. If the controller started a load because the pull had once gone far enough, a user who slides back to cancel would get a refresh anyway.

The limits come from `MoreTableViewController`, where `kRefreshDistance` is 65 and `kLoadMoreDistance` is 50. I derive the release points from these constants, one point short of each, so the cases follow the distances if they are ever tuned. Two cases per direction are enough: one stops at the release point directly, and the other goes to 120 points first and then comes back. A table of cases fits because the expectations are identical for all four.

The fixture needs a small helper for the whole gesture. With `pull(120)` alone, the finger stays down at 120 points. With `pullAndLetGo(120, 64)`, the finger goes to 120, returns to 64 and lifts there, and the clock then moves on by one second so that the list can settle. The offset at release is -64, short of the 65 needed, so `updates` stays 0. Going up, -120 followed by -49 releases at offset 49, short of 50, so `loads` stays 0. When both arguments are equal, the extra move goes to the same point and is harmless.

Each case checks both counters, `isLoading()` and that the offset is back where it rested before the first drag. The offset check also ensures that one case does not leak into the next, since they share one list. I leave the strip texts out, because the outcome of the release is what matters here. The controller probably decides from the offset at release, and these cases hold it to that.

@@ -48,6 +48,13 @@
   std::string footerText() { return list->footer()->statusLabel()->text(); }
   // Pulls the list by `dy` (positive: down) and keeps the finger down.
   void pull(double dy) { ASSERT_TRUE(driver.drag(&table(), 0, dy, false)); }
+  // Pulls the list by `farthest`, moves the finger to `end` and lifts it there.
+  void pullAndLetGo(double farthest, double end) {
+    pull(farthest);
+    driver.touchMove({table().width() / 2, driver.frameInWindow(&table()).center().y + end});
+    driver.dragEnd();
+    driver.advance(1);
+  }
 
   std::shared_ptr<PagedList> list = std::make_shared<PagedList>();
 };
@@ -112,6 +119,27 @@
   EXPECT_EQ(list->loads, 1);
 }
 
+// What counts is where the finger lifts: a pull that ends a point short of
+// the distance loads nothing, even when it went far enough on the way.
+TEST_F(RefreshableTableTest, LettingGoShortOfTheDistanceLoadsNothing) {
+  const double rest = table().contentOffset().y;
+  const double down = MoreTableViewController::kRefreshDistance - 1;
+  const double up = 1 - MoreTableViewController::kLoadMoreDistance;
+  const struct {
+    const char* name;
+    double farthest;
+    double end;
+  } cases[] = {{"down", down, down}, {"down and back", 120, down}, {"up", up, up}, {"up and back", -120, up}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pullAndLetGo(c.farthest, c.end);
+    EXPECT_EQ(list->updates, 0);
+    EXPECT_EQ(list->loads, 0);
+    EXPECT_FALSE(list->isLoading());
+    EXPECT_EQ(table().contentOffset().y, rest);
+  }
+}
+
 // The wheel reaches the ends as a drag does: the notch that brings the end
 // of a long list into view fetches the next page, once; a notch down on a
 // short list does the same; a notch up with the list at its top refreshes,
